When writePicture cannot produce its picture file, the asset tests carry on without it. Its checks are fatal only to writePicture itself, so the calling test goes on to read a file that is not there. The refusal test then even overwrites header bytes in a string that may be too short to hold them. A surface that could not be filled is saved anyway, with the wrong colours. A test or fixture whose picture could not be prepared should stop at that point and report that failure, rather than crash or blame the decoder.

writePicture reports trouble with ASSERT_EQ(rc, 0), and GoogleTest implements a fatal assertion as a return from the function that contains it. Here that function is writePicture, not the test. Each caller invokes it as a plain statement, so after a failed save control comes back and the next line runs as if the file existed. The failure is recorded, but nothing acts on it.

The refusal test is the worst case. Suppose "ok.png" cannot be saved. readAll probably gives an empty string for a missing file, so png and its copy huge have size 0. The loop over 16 and 20 then writes huge[16] up to huge[23], which is out of range for an empty string and therefore undefined behaviour. The run may crash or corrupt memory, and the useful IMG_GetError text gets buried. With the call checked, the test ends at the writePicture line for "ok.png", and no byte is touched.

In the first Picture test and the worker test the outcome is misleading rather than dangerous. If "a.png" is missing in the first Picture test, Picture::decode most likely receives no bytes and png.error() complains about the format, although the decoder did nothing wrong. The worker test would queue the same empty bytes and fail in the same indirect way. Stopping at the write leaves the real cause as the failure to look at.

writePicture also ignores one result: SDL_FillRect returns a negative value on failure. Today a failed fill is followed by a save that can succeed, so rc is 0 and the file holds whatever the surface contained. The PNG test would then find, say, 0 where it expects 10 in px[0], which looks like a decoding fault. I let rc start as the result of the fill and save only when it is 0. With a fill result of -1, nothing is saved, and the existing ASSERT_EQ fails with the SDL error text, because IMG_GetError is SDL's own error string. The surface is still freed before the check.

For the callers I use ASSERT_NO_FATAL_FAILURE around each writePicture call. The alternative is to make writePicture throw, which would leave the call sites alone. However, that gives up the assertion's own file and line together with the compared values, and it relies on GoogleTest catching exceptions, which can be switched off for debugging. The macro keeps the checks as they are and also reports the calling line. It needs a function returning void, which test bodies and SetUp are. Because the rule is easy to forget, the comment above writePicture has to state it.

In the refusal test I also want a check on the length of png before it is patched. A checked write makes a missing file unlikely at that point, but the loop depends on a precise fact: it writes up to index 23, so the string must hold at least 24 bytes. ASSERT_GE(png.size(), 24u) states this directly and covers a file that was saved but could not be read back in full. A valid PNG is longer than that, since its signature and header chunk alone take 33 bytes, so the check holds whenever the preparation worked.

SetUp differs a little. GoogleTest already skips the test body when a fatal failure was recorded during SetUp, so the fixture tests do not run on a broken folder. Still, SetUp itself continues today: it writes the second picture and builds a Runtime over an incomplete asset folder. With both calls checked, it returns first and rt stays null, which is harmless because the body that would use it never runs. It also makes the comment about outside.png dependable, since a refused address there cannot be due to a picture that was never written.

On a healthy machine nothing changes: the same files are written with the same sizes and colours, and every existing expectation stays in place. I add no separate test, because provoking a failed save would only exercise the test support and GoogleTest itself. What has to hold is that all eight writePicture calls pass through the macro, including the two JPEG ones, whose commas are safe inside the call's own parentheses.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 // Writes a w x h picture whose top-left pixel is (10, 20, 30) as PNG or JPEG.
+// A failed check in here leaves only this function, not the test that called it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of going on without the file.
 void writePicture(const fs::path& path, int w, int h, bool jpeg = false) {
     // Creates missing parent folders, so callers can name a nested path straight away.
     fs::create_directories(path.parent_path());
@@ -35,8 +37,12 @@
     ASSERT_NE(s, nullptr);
     // Fills the whole surface with one colour, so every pixel of the picture, not just the first,
     // has this value before it is saved.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    const int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str());
+    int rc = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    // A surface that could not be filled is not saved: its wrong colours would look like a fault
+    // of the decoder later on.
+    if (rc == 0) {
+        rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 95) : IMG_SavePNG(s, path.c_str());
+    }
     // Freed before the result is checked, because a failed assertion returns from the function at
     // once.
     SDL_FreeSurface(s);
@@ -52,8 +58,8 @@
 
 TEST(Picture, DecodesPngAndJpegIntoRgba) {
     zv::test::TempDir dir;
-    writePicture(dir.path() / "a.png", 64, 32);
-    writePicture(dir.path() / "a.jpg", 16, 8, true);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "a.png", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "a.jpg", 16, 8, true));
     auto png = zv::Picture::decode(readAll(dir.path() / "a.png"));
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(png.value().width(), 64);
@@ -77,9 +83,12 @@
 TEST(Picture, RefusesOtherFormatsDamageAndOversizePictures) {
     zv::test::TempDir dir;
     // One pixel over the 8192 limit in width alone, so a single side is enough to be refused.
-    writePicture(dir.path() / "wide.png", 8193, 1);
-    writePicture(dir.path() / "ok.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "wide.png", 8193, 1));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "ok.png", 4, 4));
     std::string png = readAll(dir.path() / "ok.png");
+    // The loop below overwrites bytes 16 to 23, which must exist: writing past the end of a string
+    // is undefined behaviour, not a test failure.
+    ASSERT_GE(png.size(), 24u);
     // A header claiming 100000 x 100000 pixels is refused before anything is decoded.
     std::string huge = png;
     // A PNG stores its width at byte 16 and its height at byte 20, each as four bytes with the
@@ -150,8 +159,8 @@
 // before it is done, and tasks still queued when the decoder goes, end without harm.
 TEST(PictureDecoder, DecodesOnWorkersAndOutlivesWhoeverGivesUp) {
     zv::test::TempDir dir;
-    writePicture(dir.path() / "a.png", 64, 32);
-    writePicture(dir.path() / "b.jpg", 16, 8, true);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "a.png", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "b.jpg", 16, 8, true));
     const std::string png = readAll(dir.path() / "a.png");
     // Declared outside the block so that these tasks outlive the decoder that made them.
     std::vector<std::shared_ptr<zv::PictureDecoder::Task>> kept;
@@ -213,10 +222,12 @@
     fs::path assets = dir.path() / "assets";
     std::unique_ptr<zv::Runtime> rt;
     void SetUp() override {
-        writePicture(assets / "Weapons" / "AK.png", 8, 4);
+        // If a picture cannot be written, this returns before a runtime is built. GoogleTest then
+        // skips the test body, so no test meets the empty rt.
+        ASSERT_NO_FATAL_FAILURE(writePicture(assets / "Weapons" / "AK.png", 8, 4));
         // Lies beside the asset folder, not in it. It is a valid picture, so a refused address
         // cannot be explained by a missing or damaged file.
-        writePicture(dir.path() / "outside.png", 2, 2);
+        ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "outside.png", 2, 2));
         rt = std::make_unique<zv::Runtime>(
             zv::RuntimeOptions::fixed((dir.path() / "data").string(), assets.string()));
     }
